When the machine and the plain reading disagree, the failure text gives an ape number, a raw byte number and the two values. The comment on `first_difference` promises a field name, but the text has none. An ape record is 69420 bytes long, so whoever reads the failure must work out by hand from the layout which field went wrong. Have the message also name the field, with the element for array fields and the byte within it, for any byte of the record. The byte number and both values should stay in the message.

The comment above `first_difference` says the result is "a field name and byte offset", yet the string it returns contains only the ape index, the byte index `k` and the two differing values. The comparison runs over raw `uint8_t` pointers, so nothing at that point knows which member of `being` a byte belongs to. The promised name is simply never looked up.

This matters because the byte number is the main clue that a failed comparison leaves. Suppose the two sides differ in byte 5 of the braincode of social entry 3 of ape 1, with 0 on the machine's side and 7 on the other. The present text is "ape 1 byte 67777: machine 0, reading 7". To understand it I have to know that `social` starts at 67284, subtract, divide by the entry size of 154 and find entry 3, byte 31. With the change the same difference reads "ape 1 byte 67777, social[3] + 31: machine 0, reading 7".

I could correct the comment instead and leave the message alone, but the comment describes the more useful behaviour. I could also compare member by member, which would yield names directly. That would lose the simple guarantee of the byte loop, because a member left out of such a comparison would go unchecked without any sign. Keeping the loop and translating the offset afterwards means that the names can only affect the text, never whether a difference is found.

For the translation I use a table with one row per member of `being`, padding members included, holding the offset, the whole size, the size of one element and the name. A small macro builds each row from the member itself, so offsets and sizes come from the compiler and the name cannot drift from the member it describes. The header asserts the same offsets as literal numbers, but copying those numbers would create a second list to maintain. `std::remove_extent_t` gives the element size for arrays and the full size for plain members, which is why `<type_traits>` is needed. The macro is undefined straight after the table.

The lookup takes the last row whose offset is not above the byte. Plain members have an element size equal to their whole size, so they are printed without an index. If `macro_state` is 0 on one side and 256 on the other, the records differ at byte 17, because they are little-endian, and the text becomes "ape 0 byte 17, macro_state + 1: machine 0, reading 1" when the ape is number 0. Array members always get an index, so a difference in the low byte of the second seed word shows as `seed[1] + 0`. I print the trailing byte even when it is 0, so that the form is the same for every field.

I stop at the top-level member and its element, and do not go on to name members inside a social entry or an episode. The byte within the element is small enough to compare with the offsets asserted for those nested records, and naming them would take several more tables. The comment on `first_difference` should show the exact form, so that nobody expects more than the message gives.

The weak point of a table is a missing row: the lookup would then quietly credit a byte to the member before it. A test should therefore walk the rows and require each one to start where the previous one ended, with the last ending at `sizeof(being)`. Since the padding bytes are explicit members, the rows cover the record without a gap, and a member added later without a row fails that check.

The same test should pin the text itself. It can start from two equal zeroed copies, which must still give an empty string, because the random comparison relies on that for agreement. It then introduces a nested array difference, a plain two-byte member and a word array, each at a lower address than the last, so that the second and third of these expected strings also show that the first difference wins. The existing random comparison needs no change, and the lookup costs nothing while both sides agree, because it happens only once a mismatch is found.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kivaro {
@@ -843,6 +844,49 @@
                         cover);
 }
 
+// --- naming a byte of the record ---
+
+struct being_field {
+    size_t offset;
+    size_t size;
+    size_t element; // size of one element; the whole size for a field that is no array
+    const char* name;
+};
+
+// Every field in layout order, padding included, so that the rows cover the record.
+#define FIELD(member)                                                                              \
+    {offsetof(being, member), sizeof(being::member),                                               \
+     sizeof(std::remove_extent_t<decltype(being::member)>), #member}
+constexpr being_field being_fields[] = {
+    FIELD(location), FIELD(direction_facing), FIELD(velocity), FIELD(stored_energy),
+    FIELD(date_of_birth), FIELD(seed), FIELD(macro_state), FIELD(brain_state), FIELD(height),
+    FIELD(mass), FIELD(script_overrides), FIELD(shout), FIELD(crowding), FIELD(posture),
+    FIELD(inventory), FIELD(parasites), FIELD(honor), FIELD(date_of_conception), FIELD(attention),
+    FIELD(pad_71), FIELD(genetics), FIELD(fetal_genetics), FIELD(father_name), FIELD(social_x),
+    FIELD(social_y), FIELD(social_nx), FIELD(social_ny), FIELD(drives), FIELD(goal),
+    FIELD(learned_preference), FIELD(generation_min), FIELD(generation_max),
+    FIELD(child_generation_min), FIELD(child_generation_max), FIELD(territory),
+    FIELD(immune_system), FIELD(braincode_register), FIELD(brainprobe), FIELD(pad_553),
+    FIELD(metabolism), FIELD(pad_626), FIELD(vessel), FIELD(brain), FIELD(social), FIELD(episodic),
+};
+#undef FIELD
+
+// The field that holds byte k of an ape record, and the byte within it or its element.
+std::string being_field_at(size_t k) {
+    const being_field* f = &being_fields[0];
+    for (const being_field& next : being_fields) {
+        if (next.offset <= k) {
+            f = &next;
+        }
+    }
+    size_t within = k - f->offset;
+    std::string text = f->name;
+    if (f->element < f->size) {
+        text += "[" + std::to_string(within / f->element) + "]";
+    }
+    return text + " + " + std::to_string(within % f->element);
+}
+
 // --- random worlds ---
 
 constexpr int apes_in_world = 3;
@@ -1012,7 +1056,8 @@
         group.max = apes_in_world;
     }
 
-    // Where two copies of the apes first differ, as a field name and byte offset.
+    // Where two copies of the apes first differ, as a byte offset and the field that holds
+    // it ("byte 67777, social[3] + 31"), with both values; empty when they are the same.
     static std::string first_difference(const std::vector<being>& a, const std::vector<being>& b) {
         // Compares whole records of all apes, because a run can write into the partner's braincode
         // as well as its own ape.
@@ -1021,8 +1066,8 @@
             const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b[i]);
             for (size_t k = 0; k < sizeof(being); k++) {
                 if (pa[k] != pb[k]) {
-                    return "ape " + std::to_string(i) + " byte " + std::to_string(k) +
-                           ": machine " + std::to_string(pa[k]) + ", reading " +
+                    return "ape " + std::to_string(i) + " byte " + std::to_string(k) + ", " +
+                           being_field_at(k) + ": machine " + std::to_string(pa[k]) + ", reading " +
                            std::to_string(pb[k]);
                 }
             }
@@ -1034,6 +1079,27 @@
 };
 
 land* BraincodeModel::world_land = nullptr;
+
+TEST_F(BraincodeModel, DifferenceNamesTheField) {
+    // A field without a row would be reported under the name of the one before it.
+    size_t end = 0;
+    for (const being_field& f : being_fields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(being));
+
+    // Each change lies before the last one, so it becomes the first difference.
+    std::vector<being> a(2);
+    std::vector<being> b = a;
+    EXPECT_EQ(first_difference(a, b), "");
+    b[1].social[3].braincode[5] = 7;
+    EXPECT_EQ(first_difference(a, b), "ape 1 byte 67777, social[3] + 31: machine 0, reading 7");
+    b[0].macro_state = 256;
+    EXPECT_EQ(first_difference(a, b), "ape 0 byte 17, macro_state + 1: machine 0, reading 1");
+    b[0].seed[1] = 9;
+    EXPECT_EQ(first_difference(a, b), "ape 0 byte 14, seed[1] + 0: machine 0, reading 9");
+}
 
 // The test casts a random number from 0 to 3 to this type, so a new kind also needs a wider range
 // there.
